When TEvent::LoadEvent is called for a different event and that event cannot be read, the object takes the new Id but keeps the description, type, status, contact and other fields of the event it held before. The file list of the earlier event also stays, even after a successful load. A read that breaks off part way can leave fields from two reads side by side, or a customer, producer, scale, user or file list with some of its rows missing. An event should not carry another event's data under its Id, and a failed read should not leave a half-filled result that looks complete.

LoadEvent reads the event row inside FbRun and assigns the members of the TEvent directly from the query. When ID_TYP is 0 or below, the body returns false before it touches any field, and the existing comment says outright that the fields keep whatever they held before. After that, `Id = id` runs for the failed case, because the list loaders are keyed by Id. The combination is the problem: the Id moves to the new event while the plain fields stay with the old one.

A concrete case shows it. Suppose an object holds event 12 with the description "Calibration", and LoadEvent(15) is called for an event that is gone. If the query yields no type, ID_TYP reads as 0 and the body returns false. The object then has Id 15 and the description "Calibration". The return value is false, but anything that reads the object afterwards sees a plausible event 15 that never existed.

Files has the same weakness, and there it does not even need a failure. LoadEvent calls loaders for customers, producers, users and scales but not for files. If file 7 was loaded for event 12, it is still in Files after a perfectly good load of event 15, so HasFile(7) would answer true for the wrong event until LoadEventFiles is called again.

The second cause is that the fields are filled one at a time. Every read of a column can throw, and FbRun turns the exception into false. If the read breaks off after Description but before EventDate, the object holds a new description beside an old date. A commit that fails after the body has finished is similar: all the fields are new, yet the caller is told that nothing was read.

The list loaders have their own version of this. Each one clears its list and then appends inside the cursor loop. If the event has three users and the link drops after the second row, LoadEventUsers returns false but Users holds two entries. Nothing in the list marks it as incomplete, so HasUser would deny the third user with full confidence. If the failure comes when the query opens, the list is empty, so the same return value goes with two different kinds of content.

I separate two situations in LoadEvent by comparing the requested id with the current Id. If they differ, the plain fields go back to blank values and Files is emptied before the read. If they are equal, the call is a reload, and a reload that fails should keep what was known about that event. Blanking in that case would take good data away from a caller that only tried to refresh, and today a reload that finds no row keeps its fields as well.

For the partial row, I take a copy of the object just before the read and put the plain fields back from it when the read does not succeed. The Qt lists and strings are implicitly shared, so the copy is cheap. The whole object cannot be assigned back, because TEvent holds a reference to its module and so has no usable copy assignment. A small function, CopyFields, therefore copies exactly the members that the main read fills. The copy is taken after the blanking, which means that a failed switch to another event restores blanks and not the old event.

The alternative is a separate record type that the query fills and that is handed over on success. It works too, but it needs a third listing of the same seventeen fields and a rewrite of every assignment in the query body. Restoring from a copy leaves those assignments as they are. The price is that a field later added to the main read must also be added to CopyFields and ClearFields, which is why the two sit next to each other with the fields in the same order.

A blank event should look like a new one. The numbers become 0, the texts become empty and EntryDate becomes invalid, which is also how the main read represents a null entry date. EventDate is the exception: a new TEvent starts at the current time, so ClearFields sets it to QDateTime::currentDateTime() and does not leave an invalid date for a window to display.

Id now moves to the requested value once, before the read, instead of inside the body on success and again after a failure. The list loaders still run afterwards with the right key, whatever the main read found. With the earlier example, LoadEvent(15) then leaves Id 15, an empty description, TypeId 0 and no files. When event 15 does exist, its fields come from the row as before, and only the file list of event 12 is gone.

For the lists, a template called LoadList empties the list, runs the body through FbRunVoid and empties the list again if that reports failure. The loader bodies need no change at all, only the call that wraps them. In the example with three users, the list ends up empty instead of holding two entries, and the result is still false. I prefer empty to keeping the previous rows, because a failure at the opening of the query already leaves the list empty today, so callers meet one failure state and not two.

The event window also calls the user, scale and customer loaders on their own and looks at their results. The loaders keep their signatures and their return values, and a successful load gives the same rows in the same order. LoadEvent still reports only whether the event row was read. A failed list load inside it stays unreported, as the comment before those calls says, and I leave that contract alone because callers probably rely on it.

One edge case deserves a remark. Id is a public member, so a caller that writes it and then calls LoadEvent with the same number is treated as reloading. For a freshly constructed object that does no harm, since its fields are blank anyway. A caller that reuses an object in that way would keep old fields after a failed read. That would be odd usage, but it still has to be checked that no window does it.

Tests should pin down four things. Loading an existing event and then a missing id must give false, the new Id, blank fields and an empty Files. Loading a second existing event after LoadEventFiles must leave Files empty, while reloading the same event must keep it. A failed reload of the same id must keep the plain fields. An interrupted list read must give false and an empty list; that one is harder to provoke, because the failure has to come after the first row.

@@ -15,6 +15,65 @@
 #include "modEventModule.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Copies the fields that the main read of LoadEvent fills; Id and the lists are not among them.
+void CopyFields(const TEvent &from, TEvent &to)
+{
+    to.Description = from.Description;
+    to.EntryDate = from.EntryDate;
+    to.AuthorId = from.AuthorId;
+    to.ContactPhone = from.ContactPhone;
+    to.ContactSurname = from.ContactSurname;
+    to.ContactFirstName = from.ContactFirstName;
+    to.ContactId = from.ContactId;
+    to.IconIndex = from.IconIndex;
+    to.ReminderDays = from.ReminderDays;
+    to.TypeName = from.TypeName;
+    to.EventDate = from.EventDate;
+    to.StatusName = from.StatusName;
+    to.TypeId = from.TypeId;
+    to.StatusId = from.StatusId;
+    to.AuthorName = from.AuthorName;
+    to.OrderNumber = from.OrderNumber;
+    to.ChangeCount = from.ChangeCount;
+}
+
+// Blanks the same fields. The event is dated now, as a new TEvent is.
+void ClearFields(TEvent &event)
+{
+    event.Description.clear();
+    event.EntryDate = QDateTime();
+    event.AuthorId = 0;
+    event.ContactPhone.clear();
+    event.ContactSurname.clear();
+    event.ContactFirstName.clear();
+    event.ContactId = 0;
+    event.IconIndex = 0;
+    event.ReminderDays = 0;
+    event.TypeName.clear();
+    event.EventDate = QDateTime::currentDateTime();
+    event.StatusName.clear();
+    event.TypeId = 0;
+    event.StatusId = 0;
+    event.AuthorName.clear();
+    event.OrderNumber.clear();
+    event.ChangeCount = 0;
+}
+
+// Empties the list and runs body, which appends the rows. When body fails part way the list is
+// emptied again, so it holds either every row of the read or none.
+template <class T, class F>
+bool LoadList(TFbTransaction &tr, QList<T> &list, F &&body)
+{
+    list.clear();
+    const bool read = FbRunVoid(tr, std::forward<F>(body));
+    if (!read)
+        list.clear();
+    return read;
+}
+} // namespace
 
 // The event keeps a reference to the manager's data module, so that module must outlive it.
 // EventDate starts at the current time until LoadEvent overwrites it.
@@ -23,15 +82,22 @@
 bool TEvent::LoadEvent(qint32 id)
 {
     TFbTransaction &tr = FModule.TransEvent();
-    // false is the fallback value handed to FbRun. When ID_TYP is 0 or below, none of the fields
-    // below are touched, so they keep whatever they held before.
+    // Nothing of another event may stay under the new Id, whether or not the new event can be
+    // read. A reload of the same event keeps its fields until the read succeeds.
+    if (id != Id) {
+        ClearFields(*this);
+        Files.clear();
+    }
+    Id = id; // whatever the read finds: the lists below belong to the event asked for
+    // The read fills the fields one by one; this copy undoes a read that breaks off between them.
+    const TEvent before(*this);
+    // false is the fallback value handed to FbRun, and also the answer when ID_TYP is 0 or below.
     const bool read = FbRun(tr, false, [&] {
         TFbQuery q(tr, TModuleEventManager::SqlEventById);
         q.ParamByName("ID").SetInt(id);
         q.Execute();
         if (q.FieldByName("ID_TYP").AsInt() <= 0)
             return false; // no such event
-        Id = id;
         Description = q.FieldByName("OPIS").AsString();
         // A null entry date becomes an invalid QDateTime rather than a converted value.
         const TFbField entry = q.FieldByName("DATA_AUTOR");
@@ -54,7 +120,7 @@
         return true;
     });
     if (!read)
-        Id = id; // the lists below belong to the event asked for
+        CopyFields(before, *this);
     // The list loads run whatever the main read found, and their results are ignored, so the
     // return value reports only whether the event row itself was read.
     LoadEventCustomers(1);
@@ -69,10 +135,8 @@
     // Any kind other than 2 is treated as 1: kind 0 fills Customers and queries ID_TYP 1, so the
     // caller gets customers, not an error.
     QList<TCustomerSimple> &list = kind == 2 ? Producers : Customers;
-    // The target list is emptied first, so rows from an earlier load never mix with the new ones.
-    list.clear();
-    TFbTransaction &tr = FModule.TransEvent();
-    return FbRunVoid(tr, [&] {
+    TFbTransaction &tr = FModule.TransEvent();
+    return LoadList(tr, list, [&] {
         TFbQuery q(tr, TModuleEventManager::SqlEventParties);
         q.ParamByName("ID_ZDARZENIE").SetInt(Id);
         q.ParamByName("ID_TYP").SetInt(kind == 2 ? 2 : 1);
@@ -96,12 +160,11 @@
 
 bool TEvent::LoadEventScales()
 {
-    // Every list loader follows the same pattern: clear, then open the query for the current Id
-    // and append one entry per row. They depend on Id being set, as LoadEvent does before it calls
-    // them.
-    Scales.clear();
-    TFbTransaction &tr = FModule.TransEvent();
-    return FbRunVoid(tr, [&] {
+    // Every list loader follows the same pattern: the body opens the query for the current Id and
+    // appends one entry per row, while LoadList empties the list before it and after a failure.
+    // They depend on Id being set, as LoadEvent does before it calls them.
+    TFbTransaction &tr = FModule.TransEvent();
+    return LoadList(tr, Scales, [&] {
         TFbQuery q(tr, TModuleEventManager::SqlEventScales);
         q.ParamByName("ID_ZDARZENIE").SetInt(Id);
         q.Open();
@@ -135,9 +198,8 @@
 
 bool TEvent::LoadEventUsers()
 {
-    Users.clear();
-    TFbTransaction &tr = FModule.TransEvent();
-    return FbRunVoid(tr, [&] {
+    TFbTransaction &tr = FModule.TransEvent();
+    return LoadList(tr, Users, [&] {
         TFbQuery q(tr, TModuleEventManager::SqlEventUsers);
         q.ParamByName("ID_ZDARZENIE").SetInt(Id);
         q.Open();
@@ -153,12 +215,12 @@
     });
 }
 
-// LoadEvent never calls this, so Files holds only what the last call here read.
+// LoadEvent never calls this, but it empties Files when it turns to another event. Files therefore
+// holds what the last call here read for the same event, or nothing.
 bool TEvent::LoadEventFiles()
 {
-    Files.clear();
-    TFbTransaction &tr = FModule.TransEvent();
-    return FbRunVoid(tr, [&] {
+    TFbTransaction &tr = FModule.TransEvent();
+    return LoadList(tr, Files, [&] {
         TFbQuery q(tr, TModuleEventManager::SqlEventFiles);
         q.ParamByName("ID_ZDARZENIE").SetInt(Id);
         q.Open();
